The host-side recovery checks should also cover a requester that is still running but is described wrongly in its own request. Today the other-program case sends the identity exactly as it was read from the process, so its refusal can rest on the program alone.

Please cover a claimed start time slightly too early or too late, a claimed user that is not the process's own, a claimed executable that is not the running one, and another program that claims the host's executable. Start times matter because they tell apart processes that had the same pid.

The other-program case spawns a process, reads its identity into `otherIdentity`, and uses that one value for both the request's sender and the kernel credentials. The claim is therefore completely true. `trustedRequest` has to refuse it, but it can do so just by seeing that the claimed executable is not the host's. The case says nothing about whether the claim is compared with the process that is really running.

That comparison is part of the contract. `isTrusted` is documented to require that the claimed sender still runs and is who it claims to be, given the identity read now for its pid. `HostProcessIdentity` carries a start time precisely so that a process stays recognisable after its pid is reused. If the filter stopped comparing the start time, a true claim like the one in this case would still give the same result, so the loss would go unnoticed here.

Each new case has to get past the credential check, otherwise the refusal proves the wrong thing. The kernel reports a pid, a uid and a gid, but no start time and no executable. I want a helper that takes a claimed identity, makes a request from it to `current`, and takes the credentials from the same claim. Claim and credentials then always agree on pid and uid, and what remains to contradict the claim is the identity read from the live process. The existing `notification` function keeps its separate sender parameter, because other tests need the two to disagree, and the helper simply calls it.

I considered adding rows to an existing table of malformed or misdirected requests. That would mix two subjects: those requests are wrong in themselves, whereas these are well formed and wrong only in comparison with a running process. A separate test also lets me begin with the unmodified `requester` and assert that it is accepted. If that assertion fails, the test stops there instead of reporting refusals that mean nothing.

The start time is the clearest example. Suppose the forked requester started at 1734000000123456. A request claiming 1734000000123455 has the right pid, uid and executable, and its credentials agree with it, yet it describes an earlier process and must be refused. A claim of 1734000000123457 must be refused as well. I test both directions so that a comparison written as an ordering, which would let one side through, fails the test.

For the user, the helper raises the uid in the claim and in the credentials together. The message then agrees with itself, but the process read from the system still has its real uid. The claimed user also differs from the host's, so this case has two possible grounds for refusal, and I accept that because the outcome is the same. The executable case is similar: appending a suffix to the path makes it differ both from the running program and from the host's executable.

The spawned program closes that last ambiguity. With `otherIdentity` as it is, the claim names its own executable and is refused. If I copy the identity and replace `executable` with `current.executable`, the pid, uid and start time remain true and the claimed program is now the host's. The only false part is the executable, and only the lookup of the running process reveals it. This check has to come before the `kill`, because after it the refusal could simply mean that the process is gone. The wait before `otherIdentity` is read already ensures that the process no longer shows the host's executable.

The production filter needs no change, since all of these expectations follow from its documented conditions. The true claim of the other program can go through the helper too, with the same sender, target and credentials as before. The introductory comment explains why real processes stand behind the identities, so it should also mention that a request has to describe its sender as that process really is. The table prints the name of each case through `SCOPED_TRACE`, so a failure shows which field was let through.

@@ -3,8 +3,8 @@
  * on, and acceptedReply which answers a requester takes. The notifications are built by hand and
  * passed straight to these functions, so nothing is posted. Real processes stand behind the
  * identities, because the filters also depend on whether the other side is still running and which
- * program it is. The tests that expect a refusal start from a message that would pass and change a
- * part of it.
+ * program it is. A request must also describe its sender as that process really is. The tests that
+ * expect a refusal start from a message that would pass and change a part of it.
  */
 #include "app/startup/HostFaultRecoveryIPC.h"
 #include "platform/UUID.h"
@@ -44,6 +44,12 @@
     // can make the two disagree.
     Notification notification(const HostFaultRecoveryRequest& sent, const IPC::Center::Sender& sender) const {
         return Notification{IPC::requestName, sent.targetKey(), sent.payload(), sender};
+    }
+
+    // A request to this host from the claimed process, with credentials that agree with the claim.
+    // Whether the claim is true then shows only in the process that runs under its pid.
+    Notification notificationFrom(const HostProcessIdentity& claimed) const {
+        return notification(HostFaultRecoveryRequest::make(claimed, current), kernelSender(claimed));
     }
 };
 
@@ -117,6 +123,35 @@
     }
 }
 
+TEST_F(FaultRecoveryHostChecks, IgnoresARequesterThatIsNotAsTheRequestDescribesIt) {
+    // The true description is accepted, so each refusal below comes from the field that was changed.
+    ASSERT_TRUE(IPC::trustedRequest(notificationFrom(requester), current));
+
+    // One microsecond either way makes it another process that had the same pid.
+    HostProcessIdentity startedEarlier = requester;
+    startedEarlier.startTimeMicroseconds -= 1;
+    HostProcessIdentity startedLater = requester;
+    startedLater.startTimeMicroseconds += 1;
+    HostProcessIdentity otherUser = requester;
+    otherUser.uid += 1;
+    HostProcessIdentity otherExecutable = requester;
+    otherExecutable.executable += "-old";
+
+    const struct {
+        const char* name;
+        HostProcessIdentity claimed;
+    } cases[] = {
+        {"an earlier start time", startedEarlier},
+        {"a later start time", startedLater},
+        {"another user", otherUser},
+        {"another executable", otherExecutable},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_FALSE(IPC::trustedRequest(notificationFrom(item.claimed), current));
+    }
+}
+
 TEST_F(FaultRecoveryHostChecks, IgnoresARequesterThatIsGoneOrIsAnotherProgram) {
     const auto sender = kernelSender(requester);
     // The message is the one a running requester would get accepted. Once the process has ended,
@@ -134,8 +169,11 @@
         return identity && identity->executable != current.executable;
     }));
     const HostProcessIdentity otherIdentity = identityOf(other);
-    const auto otherRequest = HostFaultRecoveryRequest::make(otherIdentity, current);
-    EXPECT_FALSE(IPC::trustedRequest(notification(otherRequest, kernelSender(otherIdentity)), current));
+    EXPECT_FALSE(IPC::trustedRequest(notificationFrom(otherIdentity), current));
+    // The same process claiming the host's executable. All else in the claim is true.
+    HostProcessIdentity claimsHostProgram = otherIdentity;
+    claimsHostProgram.executable = current.executable;
+    EXPECT_FALSE(IPC::trustedRequest(notificationFrom(claimsHostProgram), current));
     // The wait after the kill collects the ended child, so no zombie is left for later tests.
     kill(other, SIGKILL);
     test::waitForProcess(other);
